Several key-assignment tests accept a wrong table. One reads a section into a table that already equals the expected result. The refused-file test offers the very entry the table holds. The damaged-file test ignores surplus entries, changed order and bad lines missing from the message. The random-damage test ignores the load result, and the load dialog is only ever cancelled.

Make these cases fail when a load takes too much, too little or the wrong entries, or changes the table although it was refused. Otherwise a regression that loses a user's keys could go unnoticed. Program behaviour stays as it is.

I want the tests around loading to judge the table a load leaves behind. At the moment several of them compare it with something that cannot tell a right result from a wrong one. The loading code itself looks fine, and the fault is in the logic of the checks, so I only touch the tests.

The plainest case is the test for files that are not key files. Its table holds `{kVirt, 0x70, 33155}`, and `other.key` contains the line for F1 with `kHelp`, which is the name of that same command. If `LoadFromFile` returned false but took the line anyway, the table would still hold one identical entry. The only check on the table is `table.Count()` against 1, so it would pass.

With F2 in the file instead, the same faulty load leaves `{kVirt, 0x71, 33155}`, or two entries if it appended. I compare the full entries with a copy taken beforehand, and I do so after each of the three failing calls. A failure then points at the call that caused it. The three expected messages do not depend on which key the file binds, so they stay as they are.

The section read after the look-alike keys has a similar hole. The comment there says that the table still holds the entries from the file, and those are the entries the section is expected to give. Equality afterwards does rule out appending, as the comment claims. It does not rule out a `ReadLines` that returns true and does nothing at all.

I read the section into a separate table that starts with a single entry for key 0x87. Doing nothing leaves that one entry, appending leaves one entry too many, and only a real replacement gives equality. Clearing `loaded` first would catch the idle read but would lose the check against appending, so a starting entry is the better choice.

The damaged-file test needs the most work. When a load succeeds, it looks up the entry of each intact line and erases it from `got`, but it never looks at what is left in `got`. It also searches from the beginning each time, so the order of the entries does not matter. If the intact lines give A and B, a table of B, X, A passes today, although no line gave X.

I could simply require that `got` ends up empty, but that would be wrong. A damaged line can still be valid, for instance when a changed byte turns one key name into another. Allowing one surplus entry per damaged line would be correct but loose, since it would accept any entry in that place.

Instead I ask the program what each damaged line gives on its own. A small helper writes that line as the only one after the head of a key file and loads it, which yields an entry, nothing for a comment or an empty line, or a refusal. The header describes reading as a line-by-line matter, so the line should mean the same in both files. Intact lines still take their expected entry from `source`, so the expectation does not rest on the parser alone.

The two parts together give the exact table in file order, and a single equality replaces the search. For the example above the expectation is A, B, and the table B, X, A fails. The first line of the variant needs care. When it is damaged I do not read it as an entry, because that is the header's place, but an intact entry line standing there is still expected, as it is now.

The same helper closes the gap on the failing side. At present each listed number must belong to a damaged line, and the list must not be empty. If lines 6 and 9 are both bad, a message that names only line 6 passes. I collect the numbers of the damaged lines that are refused on their own, here 6 and 9, and require the listed numbers to be exactly these.

One detail matters for both uses. `lastLineEnd` can be false, and a last line that ends in a bare carriage return may then be read differently from one that ends in CR LF. The helper therefore takes a flag for the line end, so the isolated line ends just as it does in the damaged file. The extra loads show messages of their own, but `boxes` is a copy taken before them and `shown` is taken afresh each round, so the message counts are not disturbed.

The dialog test saves to a chosen path, but its only load prompt is cancelled. A load dialog that ignored the chosen file would pass. I queue the same path as a third answer and load into a table with a different entry. After the cancelled prompt that entry must still be there, and after the answered prompt the table must equal the saved one. The number of prompts becomes 3, and the third must be an open prompt.

The random-damage test throws away the result of `LoadFromFile` and checks only an upper bound for cut files. Both results remain allowed, but each now has a consequence. A false result must leave the starting entry untouched. After a true result there can be no more entries than line ends, because the header is a line without an entry and every other line gives at most one.

For a cut file I can say more. The head takes three lines, so a cut that leaves 10 line ends leaves 7 whole entry lines. Today an empty table passes for that file even when the load reports success. With the new check a successful load must hold at least 7 entries, and the first 7 must equal those of `source`, which saving has sorted into file order. A cut inside the head gives zero whole lines, so I clamp the number at 0. The comment above this test says that such files load what they can, which contradicts the rule that a bad line changes nothing, so I correct it as well.

@@ -58,6 +58,18 @@
 
 std::string KeyFile(const std::string& body) {
     return std::string(kKeyFileHeader) + "\r\n# Created: 26/01/02 03:04:05\r\n\r\n" + body;
+}
+
+// Reads a line as the only one after the head of a key file: false when it is refused; else what it
+// gives (one entry, or none for a comment or an empty line) is appended to entries. A refusal shows a
+// message, so the caller needs its hooks in place.
+bool ReadLineAlone(const std::string& line, bool lineEnd, std::vector<ACCEL>& entries) {
+    const std::string path = HomePath("alone.key");
+    WriteFile(path, KeyFile(line + (lineEnd ? "\r\n" : "")));
+    CKeyAssignTable table(16);
+    if (!table.LoadFromFile(path.c_str())) return false;
+    entries.insert(entries.end(), table.Entries(), table.Entries() + table.Count());
+    return true;
 }
 
 TEST(KeyAssignTable, GrowsByEightAndAssignMakesRoomForEightMore) {
@@ -469,10 +481,12 @@
     EXPECT_EQ(section.find("\n["), std::string::npos);
     EXPECT_NE(section.find("\n\\x5b = "), std::string::npos);
     CSettingsTextReader reader(section);
-    // The table still holds the entries from the file. Equality afterwards shows that ReadLines
-    // replaces them and does not append.
-    ASSERT_TRUE(loaded.ReadLines(reader));
-    EXPECT_EQ(EntriesOf(loaded), EntriesOf(table));
+    // The table read into holds one entry of its own. Equality afterwards shows that ReadLines took
+    // the lines of the section, and that it replaces what was there and does not append.
+    CKeyAssignTable fromSection(16);
+    fromSection.Add(kVirt, 0x87, 57636);
+    ASSERT_TRUE(fromSection.ReadLines(reader));
+    EXPECT_EQ(EntriesOf(fromSection), EntriesOf(table));
     EXPECT_TRUE(hooks.MessageBoxes().empty());
 }
 
@@ -544,21 +558,24 @@
         const auto boxes = hooks.MessageBoxes();
         if (read) {
             EXPECT_EQ(boxes.size(), shown) << round;
-            std::vector<ACCEL> missing;
-            std::vector<ACCEL> got = EntriesOf(table);
-            for (const auto& line : variant) {
-                // Origins count from 0 in the undamaged file, so 0 to 2 are the head and origin 3
-                // is entry 0 of the sorted source. Damaged lines are skipped, since nothing
-                // certain can be expected of them.
-                if (!line.Intact() || line.origin < 3) continue;
-                const ACCEL want = source[line.origin - 3];
-                const auto it = std::find(got.begin(), got.end(), want);
-                if (it == got.end())
-                    missing.push_back(want);
-                else
-                    got.erase(it);
+            std::vector<ACCEL> expected;
+            for (std::size_t i = 0; i < variant.size(); ++i) {
+                const auto& line = variant[i];
+                if (line.Intact()) {
+                    // Origins count from 0 in the undamaged file, so 0 to 2 are the head and origin
+                    // 3 is entry 0 of the sorted source.
+                    if (line.origin >= 3) expected.push_back(source[line.origin - 3]);
+                } else if (i > 0) {
+                    // A damaged line can still be a good one. It must then give here what it gives
+                    // on its own. The first line is the header's place and no entry.
+                    const bool ended = i + 1 < variant.size() || lastLineEnd;
+                    EXPECT_TRUE(ReadLineAlone(line.text, ended, expected))
+                        << round << ": a bad line was not reported: " << line.text;
+                }
             }
-            EXPECT_TRUE(missing.empty()) << round << ": " << missing.size() << " good lines not read";
+            // Equality rules out a lost line as well as an entry that no line gave and a changed
+            // order.
+            EXPECT_EQ(EntriesOf(table), expected) << round;
             continue;
         }
         ++failed;
@@ -581,6 +598,16 @@
             ASSERT_TRUE(n >= 1 && n <= static_cast<int>(variant.size())) << round << ": line " << n;
             EXPECT_FALSE(variant[n - 1].Intact()) << round << ": a good line was listed: " << variant[n - 1].text;
         }
+        // A damaged line is bad when it is refused on its own too. The message must name exactly
+        // these lines, in file order; the first line is the header, which was accepted.
+        std::vector<int> bad;
+        std::vector<ACCEL> unused;
+        for (std::size_t i = 1; i < variant.size(); ++i) {
+            const bool ended = i + 1 < variant.size() || lastLineEnd;
+            if (!variant[i].Intact() && !ReadLineAlone(variant[i].text, ended, unused))
+                bad.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(listed, bad) << round;
     }
     // Both outcomes were seen.
     EXPECT_GT(failed, 20);
@@ -593,14 +620,18 @@
     table.Add(kVirt, 0x70, 33155);
     const std::string other = HomePath("other.key"), missing = HomePath("missing.key");
     // It starts with '#' and holds a good entry, but its first line is not the key file header, so
-    // the entry must not be read.
-    WriteFile(other, "# Zuka\r\nF1 = " + std::string(kHelp) + "\r\n");
+    // the entry must not be read. The table has no entry for F2, so one taken from the file would
+    // show.
+    WriteFile(other, "# Zuka\r\nF2 = " + std::string(kHelp) + "\r\n");
+    const std::vector<ACCEL> before = EntriesOf(table);
     EXPECT_FALSE(table.LoadFromFile(other.c_str()));
+    EXPECT_EQ(EntriesOf(table), before);
     EXPECT_FALSE(table.LoadFromFile(missing.c_str()));
+    EXPECT_EQ(EntriesOf(table), before);
     // The path leads through a file that does not exist, so opening it for writing fails and the
     // message carries the system's reason.
     EXPECT_FALSE(table.SaveToFile((missing + "/no/folder.key").c_str(), 0));
-    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(EntriesOf(table), before);
     // One box per failed call, in the order of the calls.
     const auto boxes = hooks.MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -627,16 +658,25 @@
 TEST_F(KeyAssignStoreTest, DialogsUseTheKeyExtensionAndTheChosenPath) {
     CScriptedHooks hooks;
     const std::string path = HomePath("chosen.key");
-    // Answers are used up in order: the path goes to the save dialog, and the empty answer makes
-    // the load dialog act as cancelled.
+    // Answers are used up in order: the path goes to the save dialog, the empty answer makes the
+    // first load dialog act as cancelled, and the second load dialog gets the path again.
     hooks.AnswerFileName(std::vector<std::string>{path});
     hooks.AnswerFileName(std::nullopt);
+    hooks.AnswerFileName(std::vector<std::string>{path});
     CKeyAssignTable table(16);
     table.Add(kVirt, 0x70, 33155);
     EXPECT_TRUE(table.SaveToFileDlg());
-    EXPECT_FALSE(table.LoadFromFileDlg());  // cancelled
+    // The table loaded into differs from the saved one, so both a cancelled load that changes it
+    // and a load that takes nothing would show.
+    CKeyAssignTable loaded(16);
+    loaded.Add(kVirt, 0x71, 57636);
+    EXPECT_FALSE(loaded.LoadFromFileDlg());  // cancelled
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<ACCEL>{{kVirt, 0x71, 57636}}));
+    EXPECT_TRUE(loaded.LoadFromFileDlg());
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(table));
     const auto prompts = hooks.FileNamePrompts();
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(prompts[2].open);
     EXPECT_FALSE(prompts[0].open);
     EXPECT_EQ(prompts[0].defaultExt, "key");
     EXPECT_NE(prompts[0].flags & OFN_OVERWRITEPROMPT, 0u);
@@ -644,7 +684,8 @@
     EXPECT_NE(ReadFile(path).find("F1 = " + std::string(kHelp)), std::string::npos);
 }
 
-// Truncated, bit-flipped and binary key files load what they can and never read out of bounds.
+// Truncated, bit-flipped and binary key files never read out of bounds; each either loads the lines it
+// has or is refused and leaves the table as it was.
 TEST_F(KeyAssignStoreTest, DamagedKeyFilesNeverCrash) {
     CScriptedHooks hooks;
     CKeyAssignTable source(16);
@@ -674,13 +715,24 @@
         }
         WriteFile(path, bytes);
         CKeyAssignTable table(16);
-        // The result is ignored, since success and failure are both allowed here; what counts is
-        // that the call returns.
-        table.LoadFromFile(path.c_str());
-        // A cut file has no more lines than the source has entries, so this bound holds. For
-        // random bytes no such bound is claimed.
+        const ACCEL before{kVirt, 0x7B, 57636};
+        table.Add(before.fVirt, before.key, before.cmd);
+        // Success and failure are both allowed here, but a refused file must leave the table alone.
+        if (!table.LoadFromFile(path.c_str())) {
+            EXPECT_EQ(EntriesOf(table), std::vector<ACCEL>{before}) << round;
+            continue;
+        }
+        // The header is a line without an entry and every other line gives at most one, so there
+        // are no more entries than line ends, whatever the bytes are.
+        const int lineEnds = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        EXPECT_LE(table.Count(), lineEnds) << round;
         if (round % 3 == 0) {
-            EXPECT_LE(table.Count(), source.Count());
+            EXPECT_LE(table.Count(), source.Count()) << round;
+            // Behind the three head lines each whole line of a cut file holds the next entry of
+            // the source, which saving has sorted. A cut inside the head leaves no such line.
+            const int whole = std::max(lineEnds - 3, 0);
+            ASSERT_GE(table.Count(), whole) << round;
+            EXPECT_TRUE(std::equal(source.Entries(), source.Entries() + whole, table.Entries())) << round;
         }
     }
 }
